Rework how a copied picture is turned into a tile and back. Today tile_from_picture splits each subpalette colour it tries into 5-bit components again for every pixel, so the same 16 colours are reduced over and over within one tile. Both conversions also spell out the same nested walk and index arithmetic. Each subpalette colour should be reduced once per converted tile, and the order in which pixels are visited should be defined in one place. Results must stay exactly as they are: the same tiles, the same first unmatched pixel, and the lower index when two colours are equal.

tile_from_picture visits the 64 pixels of an 8 × 8 picture in two nested loops. For each pixel it computes components_of the pixel, then runs std::ranges::find_if over the subpalette with a lambda that calls components_of on every candidate until one is equal. The candidates are the same 16 colours for the whole call, yet nothing keeps their reduced form from one pixel to the next. The pixel's side of the comparison is already computed just once, so the repeated work is all on the subpalette's side.

The amount depends on where the matches lie. If every pixel matches only the colour at index 15, each search reduces 16 candidates, which makes 1,024 candidate reductions plus 64 for the pixels, or 1,088 calls of components_of for one tile. Reducing the subpalette first takes 16 calls and the pixels take 64, so the same tile needs 80. Even when every pixel matches index 0, the present loop makes 128 calls. The shell's tile clipboard code converts a picture by row and column, probably one call per tile of a block, so the cost multiplies with the size of the picture.

The second weakness is duplication. tile_from_picture and picture_of_tile both write the row loop, the column loop and the cast of row * kTileSide + column to std::size_t. The two functions are meant to be inverses as far as the subpalette allows, and that rests on both using the same layout. A TilePicture is a flat array of kTilePixels colours, so one loop over its places is the natural walk, with a small function that gives the CellPosition of a place. Place 19, for example, is row 2, column 3, because 19 / 8 is 2 and 19 % 8 is 3.

For the matching I want a small class in the anonymous namespace that is built from the subpalette and answers one question: which index is the first to match this colour. I keep the reduced colours as Bgr555 rather than as ColourComponents. to_bgr555 already exists beside components_of, and it turns three ints into one 16-bit value, so a comparison is a single one. It also says what the rule means: two display colours match when the game would store them as the same colour.

That substitution has to be exact. components_of gives each component as 0..31, and to_bgr555 computes blue * 1024 + green * 32 + red, so each component has five bits of its own and different components can never give the same value. Equality of the packed values is therefore the same relation as equality of the components. Bits above the low 24 of a DisplayColour play no part in components_of, so they are ignored after the change just as they are now.

I considered a table indexed by the 15-bit colour, which would replace the search altogether. It would need 32,768 entries, and filling it for every call costs far more than searching 16 values for 64 pixels. It would pay only if it outlived a call, and then something would have to know when the subpalette changes. Remembering the previous pixel's match would help with runs of one colour, but it adds state to the loop for a search that is already short. A linear search over 16 small values is enough.

I also leave read_pixel and write_pixel in place. Assembling the four bitplanes of a row here would avoid a call per pixel, but it would put a second copy of the planar layout in this file. The two functions take a tile and a CellPosition, which the single loop can give them directly, so the layout stays their concern.

Two results depend on order. The first is the index chosen when the subpalette repeats a colour. If colours 2 and 5 are both 0xF80000, a pixel of 0xFF0000 has components 31, 0, 0 and gives index 2 now. Afterwards both colours and the pixel reduce to 0x001F, and std::ranges::find stops at index 2 as well. The second is the unmatched position. The flat loop visits places 0 to 63, which is the same row by row order, so if places 19 and 40 both lack a colour, the call still returns no tile and names row 2, column 3.

The signatures do not change, and neither does the result type, so the callers need nothing. The matcher keeps its 16 values in a std::array on the stack, so a conversion still allocates nothing of its own. The file starts to use std::array, std::optional and std::span in its own helpers, so it should include their headers itself. The comment about the low 3 bits of a component and the one about equal colours both describe the matching, so they belong with the matcher.

Since the outcome must not move, the tests to keep in mind are those that fix it. They are a round trip through picture_of_tile and back with 16 distinct colours, a subpalette with a repeated colour that gives the lower index, a pixel that differs from its colour only in the low 3 bits, and a picture with two unmatched pixels that names the earlier one. An unmatched pixel in the last place, row 7, column 7, is also worth having, because it shows that the flat loop reaches the end of the picture.

@@ -3,12 +3,15 @@
  * converts between 8 × 8 pictures and tiles of colour indices. Copy and paste locate their bytes
  * through the same two region helpers, so what one reads the other writes back in the same layout.
  * The picture functions touch no editor state and work from the pixels and subpalette they are
- * given.
+ * given; a pixel matches a colour when the game would store both as the same colour.
  */
 #include "workspace/clipboard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 #include "workspace/byte_stores.hpp"
 #include "workspace/edit_operations.hpp"
@@ -32,6 +35,34 @@
             .offset = static_cast<std::uint32_t>(a.value) * kPropertyBlockSize,
             .length = kPropertyBlockSize};
 }
+
+// The pixel that place `at` of a TilePicture holds: pictures lie row by row.
+constexpr CellPosition pixel_at(int at) {
+    return {at / kTileSide, at % kTileSide};
+}
+
+// Finds pixels' colours in one subpalette. The subpalette is reduced to the game's 5-bit
+// components once, on construction, however many pixels are then looked up.
+class ColourMatcher {
+public:
+    explicit ColourMatcher(std::span<const DisplayColour, kColoursPerSubpalette> colours) {
+        std::ranges::transform(colours, stored_.begin(), stored_form);
+    }
+
+    // The index of the first colour that matches; none when no colour does. If colours 2 and 5
+    // are equal, a pixel drawn with 5 comes back from its picture as 2.
+    std::optional<int> first_match(DisplayColour colour) const {
+        const auto found = std::ranges::find(stored_, stored_form(colour));
+        if (found == stored_.end()) return std::nullopt;
+        return static_cast<int>(found - stored_.begin());
+    }
+
+private:
+    // Drops the low 3 bits of each component: 0xFF and 0xF8 both give 31 and count as the same.
+    static Bgr555 stored_form(DisplayColour colour) { return to_bgr555(components_of(colour)); }
+
+    std::array<Bgr555, kColoursPerSubpalette> stored_{};
+};
 
 }  // namespace
 
@@ -62,30 +93,22 @@
 
 TileFromPicture tile_from_picture(const TilePicture& picture,
                                   std::span<const DisplayColour, kColoursPerSubpalette> colours) {
+    const ColourMatcher matcher(colours);
     TileCopy tile{};
-    for (int row = 0; row < kTileSide; ++row) {
-        for (int column = 0; column < kTileSide; ++column) {
-            // Matching ignores the low 3 bits of each component: 0xFF and 0xF8 both give 31 and
-            // count as the same colour.
-            const ColourComponents wanted = components_of(picture[static_cast<std::size_t>(row * kTileSide + column)]);
-            const auto found = std::ranges::find_if(
-                colours, [wanted](DisplayColour colour) { return components_of(colour) == wanted; });
-            if (found == colours.end()) return {.tile = std::nullopt, .unmatched = {row, column}};
-            // The index is the position of the first match, so if colours 2 and 5 are equal, a
-            // pixel drawn with 5 comes back from its picture as 2.
-            write_pixel(tile, {row, column}, static_cast<int>(found - colours.begin()));
-        }
+    for (int at = 0; at < kTilePixels; ++at) {
+        const CellPosition pixel = pixel_at(at);
+        const std::optional<int> index = matcher.first_match(picture[static_cast<std::size_t>(at)]);
+        if (!index) return {.tile = std::nullopt, .unmatched = pixel};
+        write_pixel(tile, pixel, *index);
     }
     return {.tile = tile, .unmatched = {}};
 }
 
 TilePicture picture_of_tile(TileBytes tile, std::span<const DisplayColour, kColoursPerSubpalette> colours) {
     TilePicture picture{};
-    for (int row = 0; row < kTileSide; ++row) {
-        for (int column = 0; column < kTileSide; ++column) {
-            picture[static_cast<std::size_t>(row * kTileSide + column)] =
-                colours[static_cast<std::size_t>(read_pixel(tile, {row, column}))];
-        }
+    for (int at = 0; at < kTilePixels; ++at) {
+        const int index = read_pixel(tile, pixel_at(at));
+        picture[static_cast<std::size_t>(at)] = colours[static_cast<std::size_t>(index)];
     }
     return picture;
 }
